When the splitter has to copy a bundle into a file box, the file appears there under its final name from the first byte. If the program is killed or the machine goes down during the copy, a truncated bundle stays in the box and looks like any other bundle waiting to be sent. A copied bundle should show up in the box under its name only once it is complete and flushed to disk. File systems that cannot support this must keep working as they do now, and an existing file in the box must still never be overwritten.

The weakness is in copyFile(). It opens the target with O_CREAT and O_EXCL under the final name and only then starts its loop of read() and writeAll() in blocks of up to 65536 bytes. From that open() until the fsync() after the loop, the box holds a file that carries the bundle's name but only part of its content.

When a call fails, copyFile() handles it properly: rc receives errno and the partial target is unlinked. That clean-up needs the process to be alive, though. After a kill or a power failure nobody runs the unlink, and nothing in the name or place of the remaining file tells it apart from a good bundle.

Take a bundle of 1000000 bytes and a process that is killed after three full blocks. Under the present code the box keeps a file of 196608 bytes under the bundle's name. The source is still whole and its line is probably still in the list, because the clean-up in moveBundle() runs only after a successful copy. A later cycle therefore probably copies the bundle again under another free name, so the damaged file and the good one would both be sent.

I want the name to be the last thing the copy gets. Linux offers exactly this with O_TMPFILE: open() on a directory creates a regular file in that directory's file system without any entry, and linkat() through /proc/self/fd gives it a name afterwards. If the process dies before the linkat(), the kernel frees the file. In the example above the box then contains nothing new, and there is no leftover to find and delete at the next start.

The more familiar way is to copy to a temporary name and rename it. Inside the box, a temporary name is still a file in a directory whose contents are probably all sent, so a crash would leave the same kind of rubbish under a different name. Outside the box, the temporary file might be on another file system, and it would need its own rule for removing stale copies. A plain rename() would also replace an existing target, which the O_EXCL open deliberately refuses to do. linkat() fails with EEXIST in that case, so that protection remains.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I treat both cases alike: if the unnamed file cannot be opened or cannot be linked, copyFile() goes on to the named copy it makes today. That also keeps the error codes sensible. If the box directory is missing or not writable, the unnamed open() fails first, and then the named open() fails for its own reason and reports it. If the target already exists, linkat() fails, the O_EXCL open() fails as well, and the caller gets EEXIST as before.

A failure while the data is copied is different. If the disk fills up or the source cannot be read, a second attempt would only repeat the work, so the unnamed copy returns that errno as the final result. For a full disk the caller still gets ENOSPC, which is 28, and it can log that number as it does now. There is nothing to unlink in this case, since the file never had a name and disappears when its descriptor is closed.

Two attempts on one source descriptor bring a trap. Suppose the unnamed copy of the 1000000 bytes succeeds but linkat() fails because /proc is absent. The read offset is then 1000000, and a second loop would read 0 bytes at once, flush an empty target and return 0. For a line that deletes its source, moveBundle() would then unlink the only good copy. The shared copying routine therefore seeks to the start of the source each time, and I want a comment there that gives this reason.

The order of flushing needs care as well. Today fsync() runs on a file that already has its name. With the unnamed file, fsync() runs before the name exists, so it cannot be relied on to bring the new directory entry to disk. The source could then be removed while the entry is still only in memory, and a power failure at that moment could lose both. After linkat() the directory itself has to be flushed before copyFile() reports success.

Directory flushing must not break boxes that work now. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP, and a directory may be writable without being readable, so that it cannot be opened for the flush. I accept those cases as success, since the system offers nothing better there. Any other error, such as EIO, means that the entry may not be safe. In that case the new name is removed again and the errno is returned, so the source is neither deleted nor emptied.

The rest of moveBundle() can stay as it is. It tests the result of copyFile() for zero, sets copied and then deals with the source according to the prefix. A rename() needs none of this, because it moves a complete file in one step. The mode is still st_mode & 0666, and the umask applies to an unnamed file as it does to a named one. The interface in the header does not change, and neither do the log texts.

A few comments have to follow the code. The one above writeAll() says that copyFile() reads errno, and that job moves to the shared copying routine. The remark about flushing before success belongs next to the fsync() there. The overview at the top of the file should mention when a copied bundle becomes visible, with the condition that the file system allows it, so that nobody takes this for an unconditional promise.

A test can pin this without killing a process. With a prefixless line, which always takes the copying path, a second thread can poll the box during a cycle and require that the bundle has its full size the first time it is seen. That check has to be skipped where the temporary directory's file system refuses O_TMPFILE. A second case can lower RLIMIT_FSIZE below the bundle's size with SIGXFSZ ignored: the copy then fails with EFBIG, the box must contain no new file and the source must be intact.

What remains is cost. The normal case gains a few system calls per copied bundle, and the directory flush is the only one that may take noticeable time. That is small beside the fsync() of a bundle large enough to be split off. Copying everything twice happens only when the unnamed file can be created but not linked, which should be rare, and correctness matters more than speed there.

@@ -5,7 +5,8 @@
  * when trigger_ is posted, which the manager thread does at intervals. idle_ is reset for the
  * length of a cycle, so stop() can wait for its end. m_ guards stop_ and paused_, while threads_
  * serialises start() with the joins in stop(). An unknown day prefix sets failed_, which ends the
- * cycles for good.
+ * cycles for good. A bundle that has to be copied gets its name in the box only when the copy is
+ * complete and flushed, provided that the file system of the box can hold a file without a name.
  */
 #include "mailflow/splitter.h"
 
@@ -61,7 +62,7 @@
 }
 
 // write() may accept fewer bytes than asked, so the accepted part is dropped and the rest offered
-// again. On false, errno still holds the cause, which copyFile() and splitList() read.
+// again. On false, errno still holds the cause, which copyData() and splitList() read.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,35 +75,71 @@
     return true;
 }
 
-// A byte copy to a target that must not exist yet; 0 or errno.
+// Copies the whole of in to out and flushes it; 0 or errno. The seek is for the second attempt that
+// copyFile() may make with the same source: without it that attempt would start at the end of the
+// file and report an empty copy as a success.
+int copyData(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return errno;
+    }
+    // The data is flushed before success is reported, because moveBundle() may then delete or
+    // empty the source.
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Brings a new entry of dir to the disk; 0 or errno. A directory that cannot be opened for reading,
+// or whose file system does not flush directories, is no failure: nothing better can be had there.
+int flushDirectory(const std::string& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Copies into a file without a name in the target's directory and names it when it is complete. If
+// the program dies before that, the system frees the file and the directory shows nothing of it.
+// True when the matter is settled, with 0 or errno in rc. False when the file system has no unnamed
+// files or the file could not be given its name; the target is then not created by this call.
+bool copyUnnamed(int in, mode_t mode, const std::string& to, int& rc) {
+    const std::string dir = directoryOf(to);
+    const UniqueFd out(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!out) return false;
+    rc = copyData(in, out.get());
+    if (rc != 0) return true; // there is no name to remove
+    // Like O_EXCL, linkat() fails on an existing target and does not replace it.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    // The flush in copyData() came before the name existed, so the name needs its own.
+    rc = flushDirectory(dir);
+    if (rc != 0) ::unlink(to.c_str());
+    return true;
+}
+
+// A byte copy to a target that must not exist yet; 0 or errno. The target appears when it is
+// complete, or, where copyUnnamed() is not possible, at the start of the copy.
 int copyFile(const std::string& from, const std::string& to) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno;
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return errno;
+    int rc = 0;
+    if (copyUnnamed(in.get(), st.st_mode & 0666, to, rc)) return rc;
     // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. This return
     // comes before the unlink below, so that other file is not deleted either.
     const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               st.st_mode & 0666));
     if (!out) return errno;
-    char buf[65536];
-    int rc = 0;
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) {
-            rc = errno;
-            break;
-        }
-    }
-    // The data is flushed before success is reported, because moveBundle() may then delete or
-    // empty the source. After a failure the partial target, which this call created, is removed.
-    if (rc == 0 && ::fsync(out.get()) != 0) rc = errno;
+    // After a failure the partial target, which this call created, is removed.
+    rc = copyData(in.get(), out.get());
     if (rc != 0) ::unlink(to.c_str());
     return rc;
 }
@@ -541,7 +578,8 @@
     rts(true);
     // After a rename the source name is already gone, so this clean-up applies to copies. A
     // failure in it is logged but moved stays true: the box has the complete bundle, and its line
-    // must leave the list.
+    // must leave the list. copyFile() has flushed the copy by now, so the source is not needed for
+    // another attempt.
     if (copied) {
         rts(false);
         if (byRename) {
